The row markers of the end-of-game statistics, 800E and 800F, are meant to be small hexagons in the side's colour, but both come out as round dots. Draw them as real hexagons with a dark rim, still 22 x 22 with the light centre dot.

The comment above `marker` promises a small hexagon in the side's colour, yet the body only calls `disc`. It fills a disc of radius 8.5 and lays an `OUTLINE` ring of the same radius over it, so both the human and the alien marker are circles. The comment states the intent clearly, so I correct the drawing rather than reword the comment.

`Canvas` declares discs, lines and rectangles but no polygon fill. Six calls to `line` would give a rim but leave the inside to be filled some other way, and translucent edge pixels could blend twice where the lines meet at the corners. A small `hexagon` helper in this file, built on `Canvas::blend` and its cover argument, gives one smooth filled shape. By symmetry it only needs the absolute offsets from the centre: the larger of `dx` and `0.5 * dx + 0.866 * dy` is compared with the distance from the centre to a side. The rim then comes from filling an `OUTLINE` hexagon of radius 10 and a coloured one of radius 8.6 over it. That leaves about 1.2 pixels of dark edge along each side, the thickness the ring asks for now.

Take pixel (11, 1), whose centre is 0.5 across and 9.5 up from the marker's centre. It lies about 9.5 away, outside the present radius of 8.5, so it should stay clear. In the outer hexagon its measure is about 8.48 against a side distance of 8.66, which gives a cover of about 0.68, so the top corner appears. Pixel (0, 0) measures about 14.3 and remains clear.

The outer corners reach 10 pixels from a centre at 11, so the shape fits the 22 x 22 canvas without clipping. A test should pin down the unchanged size, clear canvas corners, some cover at (11, 1), and left-right symmetry for both sides.

@@ -27,6 +27,22 @@
         for (int x = 0; x < w; ++x)
             c.set(x, y, from.at(x0 + x, y0 + y));
     return c;
+}
+
+// A smooth filled hexagon standing on a corner, its corners `radius` from
+// the centre.
+void hexagon(Canvas& c, float cx, float cy, float radius, uint32_t argb)
+{
+    const float slope = 0.8660254f;  // sine of 60 degrees
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) {
+            const float dx = std::fabs(x + 0.5f - cx), dy = std::fabs(y + 0.5f - cy);
+            // How far the pixel's centre lies outside the nearest side.
+            const float outside = std::fmax(dx, 0.5f * dx + slope * dy) - slope * radius;
+            const float cover = std::fmin(1.0f, 0.5f - outside);
+            if (cover > 0.0f)
+                c.blend(x, y, argb, cover);
+        }
 }
 
 void well(Canvas& c, int x0, int y0, int x1, int y1)
@@ -138,8 +154,9 @@
 {
     const uint32_t colour = aliens ? RED_SIDE : GREEN_SIDE;
     Canvas c(22, 22);
-    c.disc(11, 11, 8.5f, colour);
-    c.disc(11, 11, 8.5f, OUTLINE, 1.2f);
+    // The outline's hexagon shows as a rim around the coloured one.
+    hexagon(c, 11, 11, 10.0f, OUTLINE);
+    hexagon(c, 11, 11, 8.6f, colour);
     c.disc(11, 11, 3.0f, withAlpha(theme::TEXT, 200));
     return c;
 }
